When a session on the real terminal ends early or draws badly, the program gives no clue why. Exit status 129 can mean a hangup signal or lost keyboard input, a failed terminal write is dropped silently, and missing terminfo capabilities go unnoticed. Please add an opt-in diagnostic log, written to the file named by the environment variable MERKO_TERMINAL_LOG. It should cover those cases, fatal signals, unreadable terminal modes and the terminal type in use. Typed text must not appear in it. Without the variable, the program should behave as it does today.

This code handles several kinds of trouble correctly but leaves no evidence behind. The clearest case is the exit status. OnTerminatingSignal ends with _exit(128 + signal), so SIGHUP, which is signal 1, gives 129. NextKey also calls _exit(128 + SIGHUP) when it decides that standard input has gone. Whoever looks at a session that ended with 129 cannot tell whether a signal arrived or the key reads failed.

The NextKey path hides a second distinction. It gives up either because InputClosed() reports a hangup or because failedReads has reached 100 while InputClosed() still says no. The first is an ordinary closed window. The second suggests something odd about standard input, and there the errno of the last read is the natural clue. Today errno is compared with EINTR and then forgotten.

Send has a similar gap. It retries on EINTR, but on any other error it returns with the rest of the bytes unsent. ScreenPainter sends only the cells that changed since the last frame, so a truncated frame probably leaves stale cells on the screen until something forces a full redraw. The user sees a garbled display, and nothing records that a write failed.

The code drawn from terminfo also degrades quietly. Without setaf or setab the program works without colours, and an empty cup means that cursor moves produce nothing. Those fallbacks are reasonable, but a wrong TERM setting then looks like a drawing bug. One report of the terminal type, its colour count and the missing capabilities, made when TerminfoCodes runs, is enough. I don't want to put the report into Cap itself, because Cap is the general lookup and a missing capability would then be reported again at every later use.

Standard error is the obvious channel, but it is usually the same terminal that the program is drawing on, so messages would corrupt the screen they are meant to explain. A file is the better place. It has to be opt-in, so that an ordinary run creates no file and prints nothing new. The environment variable MERKO_TERMINAL_LOG does this without touching any interface, and an unset or empty value leaves the log off.

The signal handlers constrain the design most. A handler must not allocate memory or use buffered stdio, which rules out streams and std::string there. LogEvent therefore assembles a line in a fixed array of 128 characters and sends it with one write(2). Numbers go through std::to_chars into a small local array, which needs neither heap nor locale. Text that is too long is cut, which is acceptable for a diagnostic line. LogEvent also saves and restores errno, so a call cannot disturb code that examines errno afterwards.

In both handlers the log line comes before RestoreFromSignal. Restoring the terminal uses tcsetattr with TCSAFLUSH, which waits for pending output and may stall if the terminal is in a bad state. Writing the line first means that the cause is recorded even then. The rest of each handler keeps its order: the terminating one still exits with 128 plus the signal number, and the crash one still resets the handler and raises the signal again.

Opening the file needs some care with descriptors. If the program starts with standard input closed, open would return descriptor 0, and the key reader would then be reading from the log. I duplicate the descriptor to a number above STDERR_FILENO and close the first one. Close-on-exec keeps it out of child processes, O_APPEND keeps earlier runs, and a newly created file gets mode 0600. If the file cannot be opened, perror says so before initscr takes the screen, because someone who asked for a log should learn that there is none.

OpenLog runs in the constructor right after setlocale, ahead of the first tcgetattr. That lets the log also record a failure to read savedModes, a case in which haveSavedModes stays false and the handlers have no modes to put back. At present this failure passes without a trace. It also means that logFile has its final value before the constructor installs the suspend handler.

Take SIGTERM, signal 15, as an example. Now the process restores the terminal and exits with 143, and that status is the only evidence. With the log on, the status is still 143 and the file gains the line "ended by signal: 15". Or take a frame of 2000 bytes of which the terminal accepts 1200 before a write fails with EAGAIN, which is 11 on Linux. Today the remaining 800 bytes simply vanish. With the log on, they are still not sent, but the file says "write to the terminal failed, errno: 11" followed by "bytes not sent: 800".

In NextKey I copy errno into readError immediately after the read, because Redraw and InputClosed both make system calls that may overwrite it. The interrupted test then uses the copy, with the same meaning as before. When the loop gives up, failedReads below 100 can only mean that InputClosed() was true, so the message can name the reason without a second poll. No key value is passed to the log anywhere, which matters because users may type confidential data.

A test on a pseudo-terminal should pin down a few things. With the variable unset, no file appears. With it set, closing the terminal or sending SIGTERM leaves the matching line and the exit status stays as it is now. A run with a poor terminal type lists the capabilities that are missing. It is also worth checking that a second run appends to the file, and that a path which cannot be opened leaves the program usable.

@@ -11,9 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/io_error.h"
@@ -50,13 +54,57 @@
   if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
 }
 
+// The diagnostic log, open only when MERKO_TERMINAL_LOG names a file; -1 otherwise.
+int logFile = -1;
+
+// Adds the line "what: detail" to the diagnostic log, cut to fit a fixed buffer. The signal
+// handlers call this too: it allocates nothing, goes out in one write(2) and leaves errno alone.
+// What the user types must never be passed here.
+void LogEvent(std::string_view what, std::string_view detail) {
+  if (logFile < 0) return;
+  const int savedErrno = errno;
+  std::array<char, 128> line{};
+  // Room is kept for the separator and the line end.
+  std::size_t length = what.copy(line.data(), line.size() - 3);
+  line[length++] = ':';
+  line[length++] = ' ';
+  length += detail.copy(line.data() + length, line.size() - 1 - length);
+  line[length++] = '\n';
+  ssize_t ignored = write(logFile, line.data(), length);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+void LogEvent(std::string_view what, int value) {
+  std::array<char, 12> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  LogEvent(what, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+void OpenLog() {
+  const char* path = std::getenv("MERKO_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0' || logFile >= 0) return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Said before ncurses takes the screen, so that it does not disturb the drawing.
+    std::perror("MERKO_TERMINAL_LOG");
+    return;
+  }
+  // Never on a standard descriptor that happens to be closed: keys would be read from the log.
+  logFile = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+}
+
 void OnTerminatingSignal(int signal) {
+  // Logged first: giving back a terminal in a bad state may block.
+  LogEvent("ended by signal", signal);
   RestoreFromSignal();
   // Ctrl-C ends the program like the break key; the status tells which signal it was.
   _exit(128 + signal);
 }
 
 void OnCrashSignal(int signal) {
+  LogEvent("crashed with signal", signal);
   RestoreFromSignal();
   std::signal(signal, SIG_DFL);
   raise(signal);
@@ -109,6 +157,8 @@
     ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      LogEvent("write to the terminal failed, errno", errno);
+      LogEvent("bytes not sent", static_cast<int>(bytes.size() - done));
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -133,8 +183,14 @@
   };
   std::string sgr0 = Cap("sgr0"), setaf = Cap("setaf"), setab = Cap("setab");
   std::string blink = Cap("blink"), bold = Cap("bold"), rev = Cap("rev");
-  const bool sixteen = tigetnum(const_cast<char*>("colors")) >= 16;
+  const int colours = tigetnum(const_cast<char*>("colors"));
+  const bool sixteen = colours >= 16;
   const bool colour = !setaf.empty() && !setab.empty();
+  LogEvent("terminal type", termname());
+  LogEvent("terminfo colors", colours);
+  for (const char* name : {"cup", "clear", "sgr0", "setaf", "setab", "bold", "blink"}) {
+    if (Cap(name).empty()) LogEvent("terminfo lacks", name);
+  }
   codes.Attribute = [=](std::uint8_t attribute) {
     int fg = attribute & 0x0F;
     int bg = (attribute >> 4) & 0x07;
@@ -216,7 +272,12 @@
 
 NcursesTerminal::NcursesTerminal() {
   std::setlocale(LC_ALL, "");
-  if (tcgetattr(STDIN_FILENO, &savedModes) == 0) haveSavedModes = true;
+  OpenLog();
+  if (tcgetattr(STDIN_FILENO, &savedModes) == 0) {
+    haveSavedModes = true;
+  } else {
+    LogEvent("cannot read the terminal modes, errno", errno);
+  }
   // Installed before ncurses starts, so that ncurses leaves suspension to this terminal.
   InstallSuspendHandler();
   initscr();
@@ -371,7 +432,8 @@
     CursesRead read = ReadCursesKey(key);
     // A read cut short by a signal (a suspension, a resize) is no reason to stop; ncurses does
     // not always leave EINTR in errno then, so the flag of a resumption counts as well.
-    const bool interrupted = errno == EINTR || resumed != 0;
+    const int readError = errno;
+    const bool interrupted = readError == EINTR || resumed != 0;
     if (resumed != 0) {
       resumed = 0;
       Redraw();
@@ -379,6 +441,9 @@
     switch (read) {
       case CursesRead::Nothing:
         if (interrupted || (!InputClosed() && ++failedReads < 100)) continue;
+        // The exit status is that of SIGHUP; the log tells the two apart.
+        LogEvent("keyboard input ended", failedReads < 100 ? "hung up" : "too many failed reads");
+        LogEvent("last key read, errno", readError);
         // Standard input has gone (the terminal closed): nothing more can be typed.
         Restore();
         _exit(128 + SIGHUP);
